When a bracing-point moment is exactly zero, applying the end moment adjustment leaves it at zero, however large the separately held end moment is. In force mode 64 that zero can simply mean the end moment has been held apart, so the lateral-buckling checks work with a moment that lacks it. In that mode, we want a zero bracing-point moment to take on the end moment about y with the end moment's own sign, and the revert to bring it back to zero. Other force modes and non-zero bracing moments should behave as they do now.

ShiftBracingMoments moves each bracing-point moment away from zero by the magnitude of the end moment about y, and the revert moves it back. The direction comes from SignOf(value), and SignOf answers 0 for a zero argument. The product sign * SignOf(value) * fabs(EndMoment) is then 0, so a bracing point whose moment is exactly zero gets nothing. The end moment is dropped at that point without any indication.

This matters most in force mode 64, where the end moments are held apart in EndMoment. The first and last bracing points of a side are paired with end A and end B, so a zero there probably is the ordinary case of a support whose only moment is the separate one. Adding that moment back is the purpose of the function. The callers in buckling_interaction.cpp, check_driver.cpp and driver_stability.cpp apply the adjustment for bending members, so a check that reads these entries afterwards sees 0 instead of the end moment.

There is a second route to the same gap. Take a bracing moment of 0.5 and an end moment of 1e8. In float the sum is 1e8, because the 0.5 is lost in rounding, and the revert then leaves 0. The present lines use the end moment on the first apply, but a second apply starts from 0 and stays at 0. In mode 64 the second apply now reaches 1e8 as well. If the lost value was negative while the end moment is positive, the second result has the other sign, but it still carries the end moment.

A zero has no direction of its own, so one has to be chosen. I take the sign of the end moment, because it is the only signed quantity at hand that belongs to that same point. Always choosing plus would be shorter, but it would make two opposing end moments look alike at the two bracing points. This does assume that EndMoment and the Work entries share a sign convention for bending about y, which still has to be checked against the code that fills them. The revert does not depend on it, since it follows whatever sign the value has by then.

I limit the new rule to Flags[kFlagForceMode] == kForceModeSeparateEndMoments. In any other mode a zero does not tell me that an end moment is missing, so the present result stays. For this ShiftBracingMoments needs the geometry, which Adjust already has and has checked for null. The scaling flag remains irrelevant here, so the comment above the call in Adjust stays true.

The rule must also apply in one direction only. After an apply in mode 64, a value can be zero only if its end moment was zero too, so a revert that meets a zero has nothing to take out. If the revert also borrowed the end moment's sign, calling it on an untouched zero would produce a moment of the opposite sign. I therefore keep the value's own sign for every revert, which leaves such a zero alone as today.

With a first bracing moment of 0 and an end moment of -20 in mode 64, the present lines compute 0 + 1 * 0 * 20 and keep 0. The new lines take the sign -1 from the end moment and give -20. The revert then sees a negative value and computes -20 + 20, which is exactly 0. With a bracing moment of -50 and an end moment of 20, both the present and the new lines give -70 and then -50 again, because the value's own sign still decides.

Tests should pin the mode 64 round trip from zero for a positive and a negative end moment, at both the first and the last bracing point. They should also check that zero stays zero in another force mode, that a zero end moment changes nothing, and that a revert on an untouched zero keeps it. A side whose LtbIntervals is 0 should stay untouched in mode 64 too, because the loop skips it before any sign is chosen.

@@ -2,7 +2,9 @@
  * Adds separately held end moments to the member's end forces and bracing-point moments, and takes
  * them out again. Both directions share one path and differ only in factor and sign. The values
  * are changed in place without a saved copy, so each apply needs one revert, with the same header,
- * flags and end moments and with the adjusted values untouched in between.
+ * flags and end moments and with the adjusted values untouched in between. In force mode 64 a
+ * bracing-point moment of zero takes on the end moment with that moment's own sign; in the other
+ * modes it stays zero.
  */
 #include "modules/steelnl/checklib/end_moment_adjustment.h"
 
@@ -63,16 +65,36 @@
     }
 }
 
-void ShiftBracingMoments(NLIB_MemberData& member, Direction direction)
+// True when the end moments are kept out of the forces, so that a moment of zero at a bracing
+// point may only mean that the end moment is still to be added there.
+bool EndMomentsHeldApart(const NLIB_Geometry& geometry)
+{
+    return geometry.Flags[kFlagForceMode] == kForceModeSeparateEndMoments;
+}
+
+// The side of zero on which a bracing-point moment grows or shrinks: its own sign, or the end
+// moment's sign when a zero is to take on an end moment held apart.
+float BracingMomentSign(float value, float endMoment, bool heldApart, Direction direction)
+{
+    const float own = SignOf(value);
+    // A zero met on reverting has no end moment in it, so there is nothing to take out.
+    if (own != 0.0f || !heldApart || direction == Direction::Revert) return own;
+    return SignOf(endMoment);
+}
+
+void ShiftBracingMoments(const NLIB_Geometry& geometry, NLIB_MemberData& member, Direction direction)
 {
     const float sign = direction == Direction::Apply ? 1.0f : -1.0f;
+    const bool heldApart = EndMomentsHeldApart(geometry);
     for (int side = 0; side < 2; ++side) {
         if (member.LtbIntervals[side] <= 0) continue;
         for (int end = 0; end < 2; ++end) {
             float& value = member.Work[kBracingMoments[side][end]];
+            const float endMoment = member.EndMoment[end][0];
             // Following the value's own sign makes the step reversible: -50 with an end moment of
-            // 20 becomes -70 and then -50 again.
-            value += sign * SignOf(value) * std::fabs(member.EndMoment[end][0]);
+            // 20 becomes -70 and then -50 again. With the end moments held apart, 0 with an end
+            // moment of -20 becomes -20, whose own sign leads back to 0.
+            value += sign * BracingMomentSign(value, endMoment, heldApart, direction) * std::fabs(endMoment);
         }
     }
 }
@@ -83,7 +105,7 @@
     if (!header || !geometry || !member) return;
     ScaleEndForces(header, *geometry, *member, direction);
     // Runs whatever the scaling flag says, since that flag governs the end forces only.
-    ShiftBracingMoments(*member, direction);
+    ShiftBracingMoments(*geometry, *member, direction);
 }
 
 }  // namespace
